A fatal error can end the program without any message. This happens when the executable's file name, used as the box caption, or the error text contains bytes that are not valid code page 932. The user should then still get the error box, with question marks for the non-ASCII characters. The caption may always use question marks for such characters, but an error text that displays today must stay as it is.

`ShowFatalError` takes the executable's file name, encodes it with `toLocal8Bit()` and passes it to `AppMessageBox` as the caption. `AppMessageBox`, however, expects both of its texts in code page 932. When either one is not valid there, it shows nothing and answers Cancel. The present code ignores that answer, so the process ends with status 3 and the user never learns why. The local 8-bit encoding is usually UTF-8, so a non-ASCII file name is a caption in the wrong encoding. The error text has the same weakness, because it can probably come from an uncaught exception or contain a path, and nothing guarantees its encoding.

Take an executable named `機.exe` in a UTF-8 locale. The caption starts with the bytes E6 A9 9F 2E. In code page 932, 9F opens a two-byte character and 2E cannot complete it, so the caption is refused and a perfectly good error text is lost with it. With the new lines the caption is `?.exe` and the box appears. If the error text is `cannot open 機.qcf` in UTF-8, the first call is refused for the same reason. The second call then shows `cannot open ???.qcf`, with one question mark per byte.

For the caption I go through `toLatin1()` and then replace whatever is still outside ASCII, which gives one question mark per UTF-16 unit instead of one per encoded byte. ASCII is valid code page 932, so the caption can no longer cause a refusal. The cost is that a non-ASCII name loses its letters even where the locale itself is code page 932 and the caption reads correctly today. I accept that, because the caption only identifies the program, while the message is what matters. Encoding the name properly into code page 932 would need a codec and would still need a fallback for characters which that code page lacks.

The error text needs more care, since the program's own texts are legitimately in code page 932 and may be Japanese. Replacing their bytes up front would ruin good messages, so the text is passed unchanged first, and the ASCII form is used only after a Cancel answer. The box has just an OK button, so Cancel should mean a refusal, but a presenter might also return it when the user dismisses the box. I therefore repeat the call only when the ASCII form differs from the text. A pure ASCII text can never be refused, so it is never shown twice. A text in another encoding that happens to decode as code page 932 is still shown as it is today.

A test should use a recording presenter. It should check that a valid Japanese text arrives intact in a single box, that a text with a broken two-byte sequence arrives with question marks, and that an ASCII text is shown once even when the presenter answers Cancel. A copy of the executable with a non-ASCII name would cover the caption.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QScreen>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,10 +43,26 @@
     return std::nullopt;
 }
 
-// Fatal errors are shown in a box captioned with the executable's file name.
+// The text with '?' for every byte outside ASCII: valid code page 932,
+// whatever encoding the text came in.
+std::string AsciiOnly(std::string text) {
+    const auto outside = [](char c) { return static_cast<unsigned char>(c) > 0x7F; };
+    std::replace_if(text.begin(), text.end(), outside, '?');
+    return text;
+}
+
+// Fatal errors are shown in a box captioned with the executable's file name,
+// its characters outside ASCII as '?'. The message box shows nothing and
+// answers Cancel when a text is not valid code page 932; the error is then
+// shown in its ASCII form, so that the program does not end without a word.
 void ShowFatalError(const std::string& text) {
     const QString exe = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    AppMessageBox(text, exe.toLocal8Bit().toStdString(), MsgStyle::kIconError);
+    const std::string caption = AsciiOnly(exe.toLatin1().toStdString());
+    const int answer = AppMessageBox(text, caption, MsgStyle::kIconError);
+    // An ASCII text is never refused, so it is not shown a second time.
+    const std::string plain = AsciiOnly(text);
+    if (answer == MsgAnswer::kCancel && plain != text)
+        AppMessageBox(plain, caption, MsgStyle::kIconError);
 }
 
 ScreenSize PrimaryScreenSize() {
